When an engine call fails inside the helper functions of the engine price tests, the report does not say why. The helpers that store a priced event, read it back, decode its version, count rows or price a fresh event check only that the call succeeded, so the engine's own error text is lost. Some then go on to use a result that holds no value, which adds a misleading second failure. A failure in these helpers should show the engine's error text and the event or query concerned where the helper knows it, and a helper that has no value to return should stop the test there.

The helpers around the stored events check `ok()` and, after stepping a query, that a row came back, and nothing more. When `EXPECT_TRUE(query.ok())` fails, the report says that an expression was false, although the `Result` next to it holds an `Error` whose `full_text()` gives the root cause and its contexts. I want that text in the report, because a broken statement, a locked database and an unreadable price row otherwise look the same.

The helpers that return a value have a second problem. `stored_row`, `stored_version` and `count_rows` use `EXPECT_TRUE`, which lets execution continue, and then they dereference the same result. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test does end, but its last message is about a variant index and not about the database.

Take `count_rows` with the mistyped query `SELECT COUNT(*) FROM price`. At present `prepare` returns an error, the expectation reports that `query.ok()` is false, and `query->step()` then throws `std::bad_variant_access`. With the new lines the helper throws a `std::runtime_error` whose text is the query, a colon and the engine's error, which is probably SQLite's complaint about a missing table `price`. One message then names both the statement and the cause.

Now take `stored_row` for an id such as `dated` when no such row exists. Here `step()` succeeds and answers false. The present expectation prints the id, but the helper still reads columns 0 and 1 without a current row and returns whatever comes back. `stored_version` then tries to decode that text as an event, and if the text is empty, as I expect, decoding fails and the dereference throws. With the new lines the helper throws `no stored event dated` before it reads a column. An error from `step()` stays distinct from a missing row, because the error text is reported first.

These helpers must return something, so `ASSERT_TRUE` is not available to them: it needs a function that returns void. Streaming the error text into the existing `EXPECT_TRUE` calls would show the cause, but the bad dereference would still follow. Changing the helpers to fill output parameters would allow `ASSERT_TRUE`, but it would spoil calls that compare the returned value directly. A small template that either moves the value out or throws with the text suits all three helpers, since GoogleTest reports an escaped exception as a failure of the running test. `sql::Statement` can be moved but not copied, so the template takes the `Result` by value and moves from it.

`insert_priced` already returns void, and its comment explains why it does, so I keep its assertions and stream the event id and the error text into them. The `Status` values from `apply_price` and `run()` need names for this, because the temporaries are gone by the time the message is built. `run()` matters most here: `Statement` remembers bind failures and reports them at the next step, so its error also covers a bad bind. Calling `error()` in the streamed part is safe, because that part is evaluated only when the assertion fails.

The `price_of` lambda is a milder case. It has a valid event to read even after a failure, so nothing is dereferenced wrongly, and its expectation can stay an expectation. It only lacks the error text, which I stream in the same way. The version argument has already been moved into the event, and the caller's line with the expected cost identifies the call well enough.

On the passing path the same statements run with the same parameters and the same values come back, so the existing expectations should hold as they are. Lifetimes need one check: the string view passed to `read_event` points into a temporary `StoredRow`, and that temporary still lives until the end of the full expression, now including the unwrapping call. I do not plan a separate test for the failure path. Provoking it on purpose would mostly test the test support itself, and the existing cases already go through each helper's success path.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace vantle {
 namespace {
@@ -573,11 +574,12 @@
 void insert_priced(Engine& engine, Event event) {
   // A failed ASSERT_ leaves only this helper, not the calling test. That is also why the helper
   // returns void, which the macro requires.
-  ASSERT_TRUE(pricing::apply_price(engine, event).ok());
+  const Status priced = pricing::apply_price(engine, event);
+  ASSERT_TRUE(priced.ok()) << event.id << ": " << priced.error().full_text();
   Result<sql::Statement> insert = engine.db().prepare(
       "INSERT INTO events(id,session_id,timestamp,model,scope,data,nano) "
       "VALUES(?1,?2,?3,?4,?5,?6,?7)");
-  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(insert.ok()) << event.id << ": " << insert.error().full_text();
   // The cost is stored twice, inside the event text and in its own nano column. Both come from the
   // same priced event, so they agree at the start of a test.
   insert->bind(1, event.id)
@@ -587,7 +589,9 @@
       .bind(5, event.scope)
       .bind(6, to_text(event))
       .bind(7, event.usage.nano);
-  ASSERT_TRUE(insert->run().ok());
+  // A failed bind is reported here as well, by the step that follows it.
+  const Status stored = insert->run();
+  ASSERT_TRUE(stored.ok()) << event.id << ": " << stored.error().full_text();
 }
 
 // Holds the raw text and the cost column together, so one comparison can show that re-pricing left
@@ -598,33 +602,40 @@
   bool operator==(const StoredRow&) const = default;
 };
 
-// Uses EXPECT_ because ASSERT_ cannot return from a function with a result. The text is returned
-// as an owned string and so outlives the local statement.
+// Unwraps a result for the helpers below. They return a value, so ASSERT_ is not open to them, and
+// going on after a failed EXPECT_ would use a value that is not there. The exception ends the test
+// and carries the engine's own error text into the report.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error().full_text());
+  return std::move(result).value();
+}
+
+// The text is returned as an owned string and so outlives the local statement.
 StoredRow stored_row(Engine& engine, const std::string& id) {
-  Result<sql::Statement> query = engine.db().prepare("SELECT data,nano FROM events WHERE id=?1");
-  EXPECT_TRUE(query.ok());
-  query->bind(1, id);
-  Result<bool> row = query->step();
-  EXPECT_TRUE(row.ok() && *row) << id;
-  return {std::string(query->text(0)), query->int64(1)};
+  sql::Statement query = value_or_throw(
+      engine.db().prepare("SELECT data,nano FROM events WHERE id=?1"), "reading event " + id);
+  query.bind(1, id);
+  const bool found = value_or_throw(query.step(), "reading event " + id);
+  if (!found) throw std::runtime_error("no stored event " + id);
+  return {std::string(query.text(0)), query.int64(1)};
 }
 
 std::optional<std::string> stored_version(Engine& engine, const std::string& id) {
   // The version is read from the stored event text, not from a column. The view refers to a
   // temporary row that lives until the end of this statement, long enough for decoding.
-  Result<Event> event = read_event(std::string_view(stored_row(engine, id).data));
-  EXPECT_TRUE(event.ok());
-  return event->pricing_version;
-}
-
-// Meant for COUNT queries: it reads the first column of the first row and fails the test if no row
-// comes back.
+  const Event event = value_or_throw(
+      read_event(std::string_view(stored_row(engine, id).data)), "decoding event " + id);
+  return event.pricing_version;
+}
+
+// Meant for COUNT queries: it reads the first column of the first row and ends the test, naming
+// the query, if no row comes back.
 std::int64_t count_rows(Engine& engine, const std::string& sql) {
-  Result<sql::Statement> query = engine.db().prepare(sql);
-  EXPECT_TRUE(query.ok());
-  Result<bool> row = query->step();
-  EXPECT_TRUE(row.ok() && *row);
-  return query->int64(0);
+  sql::Statement query = value_or_throw(engine.db().prepare(sql), sql);
+  const bool found = value_or_throw(query.step(), sql);
+  if (!found) throw std::runtime_error("no row from " + sql);
+  return query.int64(0);
 }
 
 // All four rates are equal, and the version is built from the rate with six decimals, so 9 gives
@@ -706,7 +717,8 @@
   auto price_of = [&](std::optional<std::string> version = std::nullopt) {
     Event event = make_event("gpt-6-sol", tokens(200'000, 0));
     event.pricing_version = std::move(version);
-    EXPECT_TRUE(pricing::apply_price(engine, event).ok());
+    const Status priced = pricing::apply_price(engine, event);
+    EXPECT_TRUE(priced.ok()) << priced.error().full_text();
     return event.usage.nano;
   };
   EXPECT_EQ(price_of(), 400'000'000);
